GradientNoise only works on part of its nominal domain. The noise is meant to repeat every 256 units along each axis, but a coordinate whose whole part does not fit in an int has undefined behaviour. Fractal reaches such coordinates by itself when asked for many octaves, and it returns NaN for zero octaves. Please make At and Fractal give a finite value for every finite point, with the period intact, and for any octave count: 0 when the count is below one, and the 53-octave value for counts above 53. Existing textures with ordinary coordinates must not change.

At takes the floor of each coordinate, casts that double to int and masks it with kSize - 1 to get a lattice cell. The mask implements the period of 256 that the class promises. The cast comes first, though, and converting a double to int is undefined in C++ when the value does not fit. The period therefore only holds while the floor stays between -2147483648 and 2147483647.

A concrete case is x = 4294967301.25. Its floor is 4294967301, which is 2^32 + 5, so by the period the point should behave exactly like x = 5.25, in cell 5 with offset 0.25. Under the present code the cast has no defined result. On x86-64 the conversion commonly produces the lowest int, whose low eight bits are zero, so the point would land in cell 0 instead of cell 5. The offset is still 0.25, because it is computed in doubles, which means the result looks like plausible noise and is simply wrong.

Fractal makes this easier to reach than it first seems. Each octave multiplies the point by 2.03 and adds a shift of 17.1 in x. Starting at the origin, x in the 28th octave is about 3.3e9, which is already beyond int. The callers ask for two or three octaves, so they are probably far from this, but nothing in the interface states a ceiling. At the other end, an octave count of zero skips the loop and divides 0.0 by 0.0, which the closing comment admits.

The cure for the cell is to apply the period while the value is still a double. Subtracting 256 times the floor of whole / 256 gives a number from 0 to 255, and the cast to int is then always valid. The arithmetic is exact: dividing a whole double by 256 only changes its exponent, and the product and difference are both representable. For 4294967301 the inner floor is 16777216, and the remainder is 5. I prefer this to std::fmod, which would also be exact but keeps the sign of its argument, so it would still need the mask or a correction for negative input. Casting to int64_t would only move the limit further out.

Negative input needs care, because the present comment explicitly promises that -0.25 falls in cell 255 with offset 0.75. With the new arithmetic the floor is -1, the floor of -1/256 is -1, and -1 + 256 is 255. The offset is still the coordinate minus its floor, so it stays 0.75. For any coordinate whose floor fits in an int, both the cell and the offset are identical to what they are now. The blending that follows gets the same numbers, so existing textures keep their values.

The three axes repeat the same steps, so I put the calculation in one file-local helper, Locate, that returns the cell and the offset together. At can bind these to the names it already uses, xi and x and so on, which leaves the hashing and blending alone. The helper takes the period as an argument because kSize is a private member of the class. It lives in the anonymous namespace, so the class declaration does not change.

Very large finite coordinates raise a second question. From 2^52 upward a double has no fractional part, so the offset on that axis is zero, and a point that is this far out on all three axes sits on a lattice point, where gradient noise is zero. That is a sensible limit of the format. However, Fractal can scale such a point past the largest double: 1e308 times 2.03 is infinity. The present subtraction of infinity from infinity would then give NaN and spoil the whole sum. I treat an infinite coordinate as a whole one, with cell 0 and offset 0, which continues what the largest finite values already do. A NaN coordinate keeps NaN as its offset, so bad input still shows in the result, but it no longer reaches the cast.

For the octave count, I return 0.0 when it is below one. A sum over no octaves is zero, and zero is also the neutral value for the callers, which scale the noise and add it to a constant. Returning At(p) by treating zero as one octave would be the alternative, but it would add texture that was explicitly not requested.

At the high end I limit the count to the 53 significant bits of a double. Each amplitude is half the previous one, so the 54th octave would have amplitude 2^-53 against a norm of nearly 2. All the octaves beyond the limit have amplitudes that add up to less than 2^-52, which is on the order of rounding error. Without a limit, a huge count would keep looping without visible effect. The consequence is that a count of 60 returns exactly what 53 returns, and any count up to 53 is summed in full.

The divisor keeps its meaning: it is the sum of the amplitudes actually used, so three octaves still divide by 1.75. The warning about 0 / 0 becomes false and has to be replaced, and the description at the top of the file should state the wider domain.

Tests should compare At at x = 4294967301.25 with x = 5.25 for the same y and z, and do the same on the other two axes. They should check that Fractal gives 0.0 for counts of 0 and -1, equals At for a count of 1, and gives equal values for 53 and 1000 octaves. A point with a coordinate of 1e308 should give a finite value over several octaves. Finally, a few values at ordinary coordinates, including negative ones, should be pinned to what the present code returns, since that is the guarantee existing textures rely on.

@@ -2,18 +2,46 @@
  * Builds a seeded permutation of 0 to 255 and uses it to give each corner of an integer lattice a
  * fixed gradient direction. At blends the contributions of the eight corners around a point, and
  * Fractal sums At over ever finer scales. The table is only read after construction.
+ *
+ * Both accept every finite point, however far out, and Fractal accepts any number of octaves.
  */
 #include "GradientNoise.h"
 
 #include "SplitMix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace orvi::marbles {
 
 namespace {
+
+// Octaves halve in strength, so any beyond the 53 bits of a double are lost in rounding.
+constexpr int kMaxOctaves = std::numeric_limits<double>::digits;
+
+// Where a coordinate falls along one axis of the lattice.
+struct LatticeCoord {
+    int cell;      // Index of the cell, from 0 to period - 1.
+    double offset; // Distance from the cell's lower corner, from 0 to 1.
+};
+
+// Finds the cell and offset of v on a lattice that repeats after period cells. period must be a
+// power of two, which makes the division below exact.
+LatticeCoord Locate(double v, int period) {
+    if (!std::isfinite(v)) {
+        // The finer octaves of a far-out point can overflow to infinity. Doubles from 2^52 up are
+        // all whole numbers, so infinity counts as one too. NaN is passed on through the offset.
+        return {0, std::isnan(v) ? v : 0.0};
+    }
+    const double whole = std::floor(v);
+    // Folding into one period before the cast keeps any size of coordinate within int. The floors
+    // also handle negative input: with period 256, -0.25 falls in cell 255 with offset 0.75.
+    const double folded = whole - period * std::floor(whole / period);
+    return {static_cast<int>(folded), v - whole};
+}
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
 double Fade(double t) {
@@ -50,16 +78,9 @@
 }
 
 double GradientNoise::At(const Vec3& p) const {
-    const double fx = std::floor(p.x);
-    const double fy = std::floor(p.y);
-    const double fz = std::floor(p.z);
-    // floor and the mask also handle negative input: -0.25 falls in cell 255 with offset 0.75.
-    const int xi = static_cast<int>(fx) & (kSize - 1);
-    const int yi = static_cast<int>(fy) & (kSize - 1);
-    const int zi = static_cast<int>(fz) & (kSize - 1);
-    const double x = p.x - fx;
-    const double y = p.y - fy;
-    const double z = p.z - fz;
+    const auto [xi, x] = Locate(p.x, kSize);
+    const auto [yi, y] = Locate(p.y, kSize);
+    const auto [zi, z] = Locate(p.z, kSize);
     const double u = Fade(x);
     const double v = Fade(y);
     const double w = Fade(z);
@@ -82,11 +103,16 @@
 }
 
 double GradientNoise::Fractal(const Vec3& p, int octaves) const {
+    // A sum over no octaves is flat.
+    if (octaves < 1) {
+        return 0.0;
+    }
+    const int count = std::min(octaves, kMaxOctaves);
     double sum = 0.0;
     double amplitude = 1.0;
     double norm = 0.0;
     Vec3 q = p;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < count; ++i) {
         sum += amplitude * At(q);
         norm += amplitude;
         amplitude *= 0.5;
@@ -95,7 +121,7 @@
         q = q * 2.03 + Vec3(17.1, 3.7, 9.3);
     }
     // Dividing by the summed amplitudes, 1.75 for three octaves, keeps the range of a single one.
-    // octaves must be at least 1, or this is 0 / 0.
+    // At least one octave has been summed here, so norm is 1 or more.
     return sum / norm;
 }
 
